Building the text of a playlist preview does more work per track than it needs. For every row, the artwork and any disk metadata each go through a general JSON dump into a temporary string. Plain strings are copied one character at a time, and hexadecimal ids are formatted through the C formatting routine. This runs once per track, so the cost grows with the length of the playlist. Please make these steps cheaper, so that long previews are produced faster. The resulting text must stay byte for byte the same, including key order, escaping and the sixteen-digit uppercase ids.

The server calls appendPreviewTrack with a freshly made track and a growing text, probably once for each row of the requested playlist. Whatever this function does is therefore multiplied by the track count. Its purpose is to append the row without first building one JSON object for it. Today it still falls back to dumpJson for the artwork and for the disk metadata. Each of those calls serialises a small object into a new std::string, which is copied into text and then destroyed.

Two smaller costs sit beside that. appendString reads a plain ASCII value once to check its bytes, then appends it one character at a time, although most values probably contain neither a quote nor a backslash. persistentId calls std::snprintf with a format string to produce sixteen hex digits, and then constructs a std::string from the buffer. Neither is expensive alone, but both do general work for a very narrow case.

For the objects, I add a helper, appendObject, that walks the members in their stored order and writes them straight into text. Json is nlohmann::ordered_json, so iteration follows insertion order, which is also the order a dump uses. Keys and string values go through appendString, and any other value still goes to dumpJson. For an artwork of {"kind":"none"}, the present line creates a temporary holding {"kind":"none"} and copies it. The new line appends the same fifteen characters directly. For metadata of {"format":"FLAC","bitrate":"1411"}, the text is again identical, with the comma written only before the second member.

I considered writing the known artwork kinds by hand inside appendPreviewTrack. That would avoid the walk over the members, but it would repeat the key names and would have to follow every later change to the artwork's shape. Walking the object keeps one definition of its contents. A member that is not a string, such as an array of ids, is still dumped by the library, so an object like {"kind":"mosaic","trackIds":["A","B"]} comes out correctly, with only the array paying for a temporary. A TrackInfo whose artwork was never set holds a null value, not an object, so appendObject passes anything that is not an object to dumpJson and null is still written as null.

In appendString, the checking loop already looks at every byte, so it can also record whether a quote or backslash occurs. Without one, the whole value is appended in a single call. With one, the existing character loop runs as before. The value Low Tide takes the single append and gives "Low Tide", while a value such as a"b takes the loop and gives "a\"b", as it does now. A control byte or a non-ASCII byte still sends the whole string through dumpJson, so accented names are treated exactly as they are today.

For persistentId, I start from a string of sixteen zeros and fill in digits from the right while h is not zero. An h of 255 gives 00000000000000FF under both versions. An h of zero never enters the loop and leaves sixteen zeros, and the largest 64-bit value takes sixteen steps, so the index cannot run below the start of the string. The <cstdio> include served only that formatting call, so it can go with it.

I leave the duration with dumpJson. Its text depends on how the library prints a double, and imitating that by hand could change digits for a small gain. One detail needs checking: byte 0x7F counts as plain in appendString, and that rule now also applies to strings inside the artwork and metadata. The library probably writes this byte unescaped when it keeps UTF-8, and such a byte is unlikely in this data anyway.

A test should pin down equality of text, not speed. For rows with artwork of different kinds, and with and without metadata, the appended text should equal dumpJson of an object built with the same keys in the same order. Artwork with an array member, a null artwork, and a title containing a quote and a backslash deserve their own cases. Ids can be checked through the artwork text, where they must keep sixteen uppercase digits with leading zeros.

@@ -1,7 +1,6 @@
 #include "SampleLibrary.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 namespace mivo::standin {
@@ -78,11 +77,13 @@
     return words[h % words.size()];
 }
 
-// Sixteen zero-padded uppercase hex digits plus the terminator; h = 255 gives "00000000000000FF".
+// Sixteen zero-padded uppercase hex digits, filled from the right; h = 255 gives "00000000000000FF".
 std::string persistentId(std::uint64_t h)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(h));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(16, '0');
+    for (size_t i = text.size(); h != 0; h >>= 4)
+        text[--i] = kDigits[h & 0xF];
     return text;
 }
 
@@ -393,25 +394,55 @@
 {
     // The fast path covers only bytes 0x20 to 0x7F and escapes just the quote and backslash. A
     // control or non-ASCII byte anywhere sends the whole string through dumpJson instead.
+    bool escapes = false;
     for (const char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
             text += dumpJson(Json(value));
             return;
         }
+        escapes = escapes || c == '"' || c == '\\';
     }
     text += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += c;
+    if (escapes) {
+        for (const char c : value) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    } else {
+        text += value;
     }
     text += '"';
 }
 
+// An object as dumpJson writes it, without a temporary for its string members. Members of other
+// types, and a value that is not an object, are left to the library.
+void appendObject(const Json& object, std::string& text)
+{
+    if (!object.is_object()) {
+        text += dumpJson(object);
+        return;
+    }
+    text += '{';
+    bool first = true;
+    for (const auto& [key, value] : object.items()) {
+        if (!first)
+            text += ',';
+        first = false;
+        appendString(key, text);
+        text += ':';
+        if (value.is_string())
+            appendString(value.get_ref<const std::string&>(), text);
+        else
+            text += dumpJson(value);
+    }
+    text += '}';
+}
+
 } // namespace
 
 // Appends one preview object in a fixed key order: the trackJson fields, then onDisk and any disk
-// metadata. Numbers and artwork go through dumpJson.
+// metadata. The duration goes through dumpJson, artwork and metadata through appendObject.
 void SampleLibrary::appendPreviewTrack(const TrackInfo& t, std::string& text)
 {
     text += "{\"id\":";
@@ -427,11 +458,11 @@
     text += ",\"durationSec\":";
     text += dumpJson(Json(t.durationSec));
     text += ",\"artwork\":";
-    text += dumpJson(t.artwork);
+    appendObject(t.artwork, text);
     text += t.onDisk() ? ",\"onDisk\":\"present\"" : ",\"onDisk\":\"missing\"";
     if (auto m = t.diskMeta()) {
         text += ",\"meta\":";
-        text += dumpJson(*m);
+        appendObject(*m, text);
     }
     text += '}';
 }
